The colorblind, reduce shake and reduce slow-mo rows in the settings popup show a bare title, so a player has to guess what each switch changes. Show a short explanation under each of these three titles, inside the existing row, without making the list longer.

AccessibilityRow passes its text to ToggleRow and then sets which on the returned AccessibilityToggle. The player therefore gets a title such as REDUCE SLOW-MO and a switch, with nothing about the effect. The accessibility settings describe ReduceShake as damping both the hit shake and the slow-motion swing, and ReduceSlowMo as making slowdowns shallower. Neither is obvious from the titles.

I add the explanation in AccessibilityRow and leave ToggleRow alone, because the other settings use ToggleRow too and their titles probably explain themselves. The toggle's parent is the row, so I can find the title there by its name, Text, and take its x and width for the second label. That keeps the left edges aligned without repeating layout numbers. The cost is a dependency on that child name, which still has to match what the shared row helper creates. A taller row is no option: the comment above the privacy button says that the last row ends at -1279 and the button starts at -1305, which leaves 26 units.

The last row is centred at -1226 and ends at -1279, so a row reaches 53 units from its centre. I move the title to 18 with a height of 64, so it covers -14 to 50. The hint sits at -33 with a height of 34 and covers -50 to -16. The two do not overlap and both stay inside the row. Labels shrink to fit their rectangle, so at the largest text size the hint, and possibly the title, is drawn somewhat smaller than it asks for; I accept that in exchange for keeping the row height.

For the ReduceShake row, the present code gives REDUCE SHAKE and nothing more; the new code adds LESS CAMERA SHAKE AND SWING beneath it. For ReduceSlowMo, the added line is GAME SLOWS DOWN LESS. A test should build the settings popup, find the Hint label in the ColorSafe, ReduceShake and ReduceSlowMo rows, and check its text. It should also check that the title and hint rectangles do not intersect, and that each toggle still carries its own which value.

@@ -70,10 +70,21 @@
 }
 
 void AccessibilityRow(GameObject* parent, const char* name, const char* text, const char* icon, float y,
-                      AccessibilityToggle::Switch which) {
+                      AccessibilityToggle::Switch which, const char* hint) {
+    auto* toggle = ToggleRow<AccessibilityToggle>(parent, name, text, icon, y);
     // The switch is set after the component has been added, so nothing the component does at the
     // moment of adding can rely on it.
-    ToggleRow<AccessibilityToggle>(parent, name, text, icon, y)->which = which;
+    toggle->which = which;
+    // The label moves up to make room for the hint: it covers -14 to 50 around the row's centre and
+    // the hint -50 to -16, so both stay inside the row's height.
+    GameObject* row = toggle->GetGameObject()->Parent();
+    auto* label = row->FindInChildren("Text")->GetComponent<RectTransform>();
+    const float x = label->AnchoredPosition().x;
+    const float width = label->Size().x;
+    label->SetAnchoredPosition({x, 18.f});
+    label->SetSize({width, 64.f});
+    Label* hintLabel = UiKit::Text(row, "Hint", {0.f, 0.5f}, {x, -33.f}, {width, 34.f}, hint, 26.f, UiKit::Grey);
+    hintLabel->Alignment = Label::Align::Left;
 }
 
 // Three buttons with a letter at each size, the chosen one framed.
@@ -135,11 +146,11 @@
     // remaining rows end up at -994, -1110 and -1226.
     TextSizeRow(p, y -= 96.f);
     AccessibilityRow(p, "ColorSafe", "COLORBLIND MODE", "IconPalette", y -= RowPitch,
-                     AccessibilityToggle::Switch::ColorSafe);
+                     AccessibilityToggle::Switch::ColorSafe, "COLORS EASIER TO TELL APART");
     AccessibilityRow(p, "ReduceShake", "REDUCE SHAKE", "IconShake", y -= RowPitch,
-                     AccessibilityToggle::Switch::ReduceShake);
+                     AccessibilityToggle::Switch::ReduceShake, "LESS CAMERA SHAKE AND SWING");
     AccessibilityRow(p, "ReduceSlowMo", "REDUCE SLOW-MO", "IconSlowMo", y -= RowPitch,
-                     AccessibilityToggle::Switch::ReduceSlowMo);
+                     AccessibilityToggle::Switch::ReduceSlowMo, "GAME SLOWS DOWN LESS");
     // Anchored to the bottom, unlike the rows. Its top edge is at -1480 + 110 + 65 = -1305 and the
     // last row ends at -1279, so 26 units are left; one more row needs a taller panel.
     popup->gdprButton = UiKit::MakeButton(p, "PrivacyButton", {0.5f, 0.f}, {0.f, 110.f}, {560.f, 130.f}, "PRIVACY",
